The Direct3D 9 test of the overhead health bar looks at the bar from one fixed camera position and shows the marker only at the start of its bob. A bar that stopped turning towards the camera, or was mirrored when seen from behind, would still pass, and so would a marker that stood still. Check that a targeted character's bar keeps its width, fill and fill side, with the marker over it, from behind, from both sides and from a slant. Check too that the marker moves and returns after one turn. Keep the existing checks.

The fixture fixes the camera once. `SetUp` calls `AvSetCamera` with `Eye()` and `Centre()`, and `Eye()` is a static function that always answers a point `DISTANCE` in front of the bar along negative y. `GrTransformLookAt` takes the same `Eye()`, so the view transform is fixed as well. Every picture is therefore taken from the same place.

That matters because `CCharHealthBar::Draw` is documented as facing the camera over the head position. From one viewpoint, a bar that really turns and a bar that always lies along the x axis give the same pixels. The present measurements are sound, but they cannot tell these two bars apart.

The marker has a similar gap. The check reads one pixel at the marker's middle, and its comment says that the bob starts at 0. `AvCharAdvanceMarker` is declared as the call that makes the marker bob at 8 radians a second, yet the test body does not call it. A marker frozen at its starting height would satisfy the check.

The first need is a camera that can move. I replace `Eye()` with a fixture member `m_eye` and a method `LookFrom(x, y)`, which puts the eye `DISTANCE` away on the given side, level with the bar, and passes it to `AvSetCamera`. `SetUp` calls `LookFrom(0.0f, -1.0f)`, which yields the same point as before, so the existing cases keep their viewpoint.

The agent view's camera and the view transform have to agree. If only one of them moved, the bar would face one point while the picture was taken from another, and the test would report a fault of its own making. Storing the eye once and using `m_eye` in `GrTransformLookAt` rules that out. Passing an eye to each frame call would also work, but then every caller would have to keep the two in step.

The second need is to measure more than one kind of picture with the same rules. The scan of the middle row, the projected width, the wanted fill and the marker pixel all sit inside the loop of `DrawnWidthAndFilledShare`. Copying them into another test would invite the copies to drift, so I move them into `MeasureRow`, `ExpectRow` and `MarkerShown`. The tolerances, the formulas and the printed line stay as they are.

One detail changes in the move. The assertion that something is drawn now returns from `ExpectRow` instead of from the test body, so after such a failure the loop goes on to the marker check and the next case. The test still fails, and it says a little more about why.

The number of filled pixels alone is not enough for the new viewpoints. A bar seen from behind as a mirror image has the same span and the same count, with the filled part at the other end. `MeasureRow` therefore also records `firstFilled`, the first column that is both drawn and filled, and the new test compares it with the front view.

Take a targeted bar at a fraction of 0.5. One unit covers 128 / (100 · tan 0.4) pixels, about 3.03, so 27 units at the wide scale of 2.25 project to about 184 pixels, roughly columns 36 to 220. The wanted fill is about 90.5 pixels. If the filled half begins at the left end, a mirrored bar would begin its fill near column 128 instead of near 36, while the present checks of span and count would accept both.

For the same bar seen from the side, a quad that did not turn would be edge-on and would cover next to no columns, against the 184 or so that `ExpectRow` wants. Under the present lines neither situation arises, because the only eye is the front one. With the new ones, the views from behind, from both sides and from a slant each have to give the front view's numbers within the tolerances already in use.

I do not assert that the fill begins at the left. The comparison with the front view states what is needed, namely that the side does not depend on the viewpoint, and it does not add an assumption about layout. I also keep the eye level with the bar, because whether the bar tilts towards a raised camera is not something its description settles.

For the bob, one turn at 8 radians a second takes about 0.785 seconds, which becomes `BOB_TURN`. The new test takes a picture at rest, one a quarter turn later and one after the whole turn. `TopDrawn` finds the highest drawn pixel in the middle column, which belongs to the marker when the marker stands above the bar. That row must differ after a quarter turn and come back to within one row after the whole turn.

I avoid naming an amplitude or a direction, since neither is stated by the declaration. Requiring only that the row changes relies on the bob being at least about a pixel, or a third of a unit, at this distance. That is probably well below what a marker meant to be noticed moves, but it is an inference.

The marker's angle is probably shared state that outlives one bar, so the order inside the bob test matters. All three pictures are taken before the first assertion, and the time advanced adds up to one full turn. An assertion that fails early therefore cannot leave the marker displaced for another test that expects it at its starting height. The test also asserts that the marker is visible at rest, because without it `TopDrawn` would find the bar's own top edge and the failure would be harder to read.

@@ -1,6 +1,7 @@
 // The overhead health bar on the system's Direct3D 9 (Wine's, under the virtual display), with the
 // generator's bar and marker textures: read back, its drawn width against the projection of its 27
-// units (wide while targeted), its filled share against the fraction, and the marker over it.
+// units (wide while targeted), its filled share against the fraction, the same from other sides of
+// the character, and the marker over it with its bob.
 #include "AgentView/Av.h"
 #include "AgentView/AvAgent.h"
 #include "AgentView/Character/AvCharBar.h"
@@ -30,6 +31,10 @@
 constexpr double   FILL_TOLERANCE = 2.0, WIDTH_SHARE = 0.03;
 // The generator's frame outline covers 2 of the 252 texels the bar reads at each end.
 constexpr double   OUTLINE = 2.0 / 252.0;
+// At the bar's distance.
+const double       PIXELS_PER_UNIT = SIZE / 2 / (DISTANCE * std::tan(FOV / 2));
+// Seconds of one whole bob of the marker, at 8 radians a second.
+constexpr float    BOB_TURN = 2.0f * 3.14159265f / 8.0f;
 
 uint32_t Channel(uint32_t argb, uint32_t shift) {
     return argb >> shift & 0xFF;
@@ -46,6 +51,55 @@
 // The filled part: the bar's colour at full strength (the empty part is dark).
 bool Filled(uint32_t argb) {
     return Channel(argb, 8) > 160 && Channel(argb, 16) < 100 && Channel(argb, 0) < 100;
+}
+
+// The columns of the bar's middle row, which is at the screen's middle; -1 for none.
+struct BarRow {
+    int32_t first = -1, last = -1;  // drawn
+    int32_t firstFilled = -1;
+    int32_t filled = 0;             // their number
+};
+
+BarRow MeasureRow(const std::vector<uint32_t> & pixels) {
+    const uint32_t * row = &pixels[size_t(SIZE / 2) * SIZE];
+    BarRow out;
+    for (int32_t x = 0; x < int32_t(SIZE); ++x) {
+        if (!Drawn(row[x]))
+            continue;
+        out.first = out.first < 0 ? x : out.first;
+        out.last = x;
+        if (!Filled(row[x]))
+            continue;
+        out.firstFilled = out.firstFilled < 0 ? x : out.firstFilled;
+        ++out.filled;
+    }
+    return out;
+}
+
+// The drawn span is the projected length, the filled part the fraction of it but for the outline.
+void ExpectRow(const BarRow & row, float fraction, uint32_t viewFlags, const char * shot) {
+    ASSERT_GE(row.first, 0) << "nothing drawn";
+    const double span = row.last - row.first + 1;
+    const double projected = LENGTH * (viewFlags ? WIDE : 1.0) * PIXELS_PER_UNIT;
+    const double fill = (fraction - OUTLINE - (fraction > 1.0 - OUTLINE ? OUTLINE : 0.0)) * projected;
+    std::printf("%s: drawn from %d to %d (%.0f px, %.1f projected), %d filled (%.1f wanted)\n", shot, row.first,
+                row.last, span, projected, row.filled, fill);
+    EXPECT_NEAR(span, projected, WIDTH_SHARE * projected);
+    EXPECT_NEAR(row.filled, fill, FILL_TOLERANCE);
+}
+
+// Whether the marker's middle is drawn, with its bob at 0.
+bool MarkerShown(const std::vector<uint32_t> & pixels) {
+    const uint32_t markerRow = uint32_t(std::lround(SIZE / 2 - MARKER_ABOVE * PIXELS_PER_UNIT));
+    return Drawn(pixels[size_t(markerRow) * SIZE + SIZE / 2]);
+}
+
+// The highest drawn row of the screen's middle column: the marker's top while it shows.
+int32_t TopDrawn(const std::vector<uint32_t> & pixels) {
+    for (uint32_t y = 0; y < SIZE; ++y)
+        if (Drawn(pixels[size_t(y) * SIZE + SIZE / 2]))
+            return int32_t(y);
+    return -1;
 }
 
 class AvCharBarWine : public ::testing::Test {
@@ -71,7 +125,7 @@
             GrTextureComplete(GrTextureRefFromHandle(m_textures.back()));
         }
         // The camera looks along +y at the bar, level with it.
-        AvSetCamera(Eye(), Centre());
+        LookFrom(0.0f, -1.0f);
     }
     void TearDown() override {
         for (HGrTexture texture : m_textures)
@@ -86,7 +140,11 @@
     }
 
     static Vec3 Centre() { return {HEAD.x, HEAD.y, HEAD.z - RAISE}; }
-    static Vec3 Eye() { return {HEAD.x, HEAD.y - DISTANCE, HEAD.z - RAISE}; }
+    // The camera at DISTANCE from the bar in the direction (x, y) of length 1, level with it.
+    void LookFrom(float x, float y) {
+        m_eye = {HEAD.x + x * DISTANCE, HEAD.y + y * DISTANCE, HEAD.z - RAISE};
+        AvSetCamera(m_eye, Centre());
+    }
 
     // One frame of the bar at `fraction`, read back.
     std::vector<uint32_t> Frame(CCharHealthBar * bar, float fraction, uint32_t viewFlags, const char * shot) {
@@ -99,7 +157,7 @@
         GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, GR_FOV_VERTICAL, FOV, 1000.0f, 1.0f);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, Eye(), Centre(), {0.0f, 0.0f, -1.0f});
+        GrTransformLookAt(GR_TRANSFORM_VIEW, m_eye, Centre(), {0.0f, 0.0f, -1.0f});
         GrModelsBindView(uint32_t(list.size()), list.data());
         GrTransformPop(GR_TRANSFORM_VIEW, 1);
         GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
@@ -129,6 +187,7 @@
     CAvTestArchive          m_archive{"AvCharBarWine"};
     HGrDevice               m_device = nullptr;
     bool                    m_started = false;  // the bar's module
+    Vec3                    m_eye = {};         // the camera of LookFrom
     std::vector<HGrTexture> m_textures;
 };
 
@@ -148,27 +207,42 @@
                            Case{0.5f, AV_VIEW_TARGETED, "targeted"}}) {
         SCOPED_TRACE(c.shot);
         const std::vector<uint32_t> pixels = Frame(&bar, c.fraction, c.flags, c.shot);
-        const uint32_t * row = &pixels[size_t(SIZE / 2) * SIZE];
-        int32_t first = -1, last = -1, filled = 0;
-        for (uint32_t x = 0; x < SIZE; ++x) {
-            if (!Drawn(row[x]))
-                continue;
-            first = first < 0 ? int32_t(x) : first;
-            last = int32_t(x);
-            filled += Filled(row[x]);
-        }
-        ASSERT_GE(first, 0) << "nothing drawn";
-        const double span = last - first + 1;
-        const double scale = c.flags ? WIDE : 1.0;
-        const double pixelsPerUnit = SIZE / 2 / (DISTANCE * std::tan(FOV / 2));
-        const double projected = LENGTH * scale * pixelsPerUnit;
-        const double fill = (c.fraction - OUTLINE - (c.fraction > 1.0 - OUTLINE ? OUTLINE : 0.0)) * projected;
-        std::printf("%s: drawn from %d to %d (%.0f px, %.1f projected), %d filled (%.1f wanted)\n", c.shot, first,
-                    last, span, projected, filled, fill);
-        EXPECT_NEAR(span, projected, WIDTH_SHARE * projected);
-        EXPECT_NEAR(filled, fill, FILL_TOLERANCE);
-        // The marker's middle (its bob starts at 0).
-        const uint32_t markerRow = uint32_t(std::lround(SIZE / 2 - MARKER_ABOVE * pixelsPerUnit));
-        EXPECT_EQ(Drawn(pixels[size_t(markerRow) * SIZE + SIZE / 2]), c.flags != 0);
-    }
-}
+        ExpectRow(MeasureRow(pixels), c.fraction, c.flags, c.shot);
+        EXPECT_EQ(MarkerShown(pixels), c.flags != 0);
+    }
+}
+
+// The bar turns to the camera: its width, its filled part and the end that part starts from are
+// those of the front view, and the marker stays over it.
+TEST_F(AvCharBarWine, FacesTheCameraFromOtherSides) {
+    CCharHealthBar bar;
+    const BarRow front = MeasureRow(Frame(&bar, 0.5f, AV_VIEW_TARGETED, "front"));
+    struct Side {
+        float        x, y;
+        const char * shot;
+    };
+    for (const Side & side : {Side{0.0f, 1.0f, "behind"}, Side{-1.0f, 0.0f, "low-x"}, Side{1.0f, 0.0f, "high-x"},
+                              Side{0.6f, -0.8f, "slant"}}) {
+        SCOPED_TRACE(side.shot);
+        LookFrom(side.x, side.y);
+        const std::vector<uint32_t> pixels = Frame(&bar, 0.5f, AV_VIEW_TARGETED, side.shot);
+        const BarRow row = MeasureRow(pixels);
+        ExpectRow(row, 0.5f, AV_VIEW_TARGETED, side.shot);
+        EXPECT_NEAR(row.firstFilled, front.firstFilled, FILL_TOLERANCE);
+        EXPECT_TRUE(MarkerShown(pixels));
+    }
+}
+
+// The marker has moved after a quarter of its bob and is back after the whole. The frames come
+// before the checks, so that the marker is left where it started.
+TEST_F(AvCharBarWine, MarkerBobs) {
+    CCharHealthBar bar;
+    const std::vector<uint32_t> rest = Frame(&bar, 0.5f, AV_VIEW_TARGETED, "bob-rest");
+    AvCharAdvanceMarker(BOB_TURN * 0.25f);
+    const std::vector<uint32_t> quarter = Frame(&bar, 0.5f, AV_VIEW_TARGETED, "bob-quarter");
+    AvCharAdvanceMarker(BOB_TURN * 0.75f);
+    const std::vector<uint32_t> whole = Frame(&bar, 0.5f, AV_VIEW_TARGETED, "bob-whole");
+    ASSERT_TRUE(MarkerShown(rest));
+    EXPECT_NE(TopDrawn(quarter), TopDrawn(rest));
+    EXPECT_NEAR(TopDrawn(whole), TopDrawn(rest), 1);
+}
